The tests for rejected belts claim that a failed LoadProfileData leaves the record as it was, but they compare just two or three of its fields. A stage that overwrote a groove dimension before throwing would still pass. The text form used to compare two whole records also rounds doubles to six decimals, so small differences go unnoticed there. Both rejection tests should check the whole record after the error, with the belt codes under test in place, and whole-record comparison should tell any two different double values apart. The existing checks should stay.

The contract of LoadProfileData is that when it raises CalculationError the record is left unchanged, so that no value of an earlier item is passed off as belonging to the current one. The two rejection tests are meant to hold the stage to that, yet they sample it. The test for positions not offered looks at ProfileName and BeltTopWidth after the throw. The test for unsupported codes looks at ProfileName, MaxRecommendedSpeed and PulleyPictureFamilyCode. Any other field could be overwritten without a failure.

Suppose the stage set GrooveDepth on a record loaded as Loaded(1, 1, 1, 3) and only then threw. Under the present lines the three comparisons in the unsupported-codes test still hold and the test passes. With the whole record compared, the text for GrooveDepth differs between r and before, and the test fails as it should.

FieldTexts already turns every field into a name=value string, so it is the natural tool. It has its own weakness, which its comment admits: numbers go through std::to_string, which prints a double with six decimals. A field holding 1e-7 and the same field holding 0 both end in 0.000000 and count as equal. If I rely on it for an "unchanged" guarantee, it has to be exact first. Streaming with a precision of max_digits10 gives 9.9999999999999995e-08 for the first value and 0 for the second, so they differ.

I considered raising the number of decimals, but a fixed count of decimals is the wrong measure, because the record mixes small tolerances with speeds in the thousands. max_digits10 counts significant digits and is defined as enough to distinguish any two doubles. A std::ostringstream also accepts strings, integers and flags directly, so the branch on the field type is no longer needed, and neither is the type_traits header. Integers and flags keep the same text as before, since the stream prints a bool as 0 or 1 by default.

A memberwise comparison of DriveRecord would be an alternative, but that belongs in the record's header, and it would not name the fields. Staying with FieldTexts keeps the change inside the tests. The function does have to stand ahead of the rejection tests that now call it, so I place it before the first test, after the loading helper. A forward declaration would also compile, but one definition near the other helpers is easier to follow.

The order of statements matters in the unsupported-codes test. There, before is copied straight after loading, and BeltInstitution, BeltNorm, BeltEdge and ProfileIndex are assigned afterwards. A whole-record comparison against that copy would fail for a row with institution 4 even if the stage did nothing, because the texts would read BeltInstitution=4 and BeltInstitution=1. Taking the copy after the four assignments fixes this. The three existing comparisons are unaffected, since none of them reads a belt code. For the positions not offered, the snapshot likewise has to come after the marker values "previous" and 123 are written, and before the call that throws.

I keep the individual field checks next to the new ones. googletest shortens long containers when it prints them, so a mismatch deep in the record may not appear in the message, whereas the named checks say at once which of those fields changed. They also keep the markers meaningful to someone reading the test.

The repeat-load test uses FieldTexts as well and becomes stricter. It should still pass, because loading the same codes twice runs the same arithmetic on the same inputs and ought to give bit-identical doubles. The rejection tests should pass too, given the documented promise to leave the record alone. What they should pin down is that promise for the full record, both for a position missing from an existing table and for a code or index outside the supported range.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace torqa {
@@ -42,6 +43,20 @@
     DriveRecord r = MakeRecord(institution, norm, edge, profile, groove, idlerOnBack);
     LoadProfileData(r);
     return r;
+}
+
+// Every field of a record as text, to compare two whole records.
+std::vector<std::string> FieldTexts(const DriveRecord& record) {
+    // Writes each field as name=value; doubles carry max_digits10 significant digits, so two
+    // different values never share a text.
+    std::vector<std::string> texts;
+    ForEachDriveRecordField(record, [&](std::string_view name, const auto& value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << '=' << value;
+        texts.push_back(text.str());
+    });
+    return texts;
 }
 
 // Institution 1, norm 1, standard edge, position 3 with groove variant 1 selects ISO classical
@@ -364,11 +379,13 @@
         // Marker values show whether the stage writes anything before it fails.
         r.ProfileName = "previous";
         r.BeltTopWidth = 123;
+        const std::vector<std::string> before = FieldTexts(r);
         EXPECT_THROW(LoadProfileData(r), CalculationError);
-        // The record keeps its old values, so the stage writes nothing when the table has no row
-        // for the chosen belt.
+        // The whole record keeps its old values, so the stage writes nothing when the table has no
+        // row for the chosen belt.
         EXPECT_EQ(r.ProfileName, "previous");
         EXPECT_EQ(r.BeltTopWidth, 123);
+        EXPECT_EQ(FieldTexts(r), before);
     }
 }
 
@@ -392,11 +409,12 @@
         // The record starts fully loaded as ISO "A", so any field the failed call overwrites would
         // differ from the copy.
         DriveRecord r = Loaded(1, 1, 1, 3);
-        const DriveRecord before = r;
         r.BeltInstitution = static_cast<std::int16_t>(c.institution);
         r.BeltNorm = static_cast<std::int16_t>(c.norm);
         r.BeltEdge = static_cast<std::int16_t>(c.edge);
         r.ProfileIndex = static_cast<std::int16_t>(c.profile);
+        // Copied after the codes are set, so the codes themselves do not count as a difference.
+        const DriveRecord before = r;
         try {
             LoadProfileData(r);
             ADD_FAILURE() << "no error";
@@ -409,6 +427,7 @@
         EXPECT_EQ(r.ProfileName, before.ProfileName);
         EXPECT_EQ(r.MaxRecommendedSpeed, before.MaxRecommendedSpeed);
         EXPECT_EQ(r.PulleyPictureFamilyCode, before.PulleyPictureFamilyCode);
+        EXPECT_EQ(FieldTexts(r), FieldTexts(before));
     }
     // The description says which belt the data lack, in the language in use.
     testing::LanguageFileSource english(testing::LanguagesFolder() / "English.lng");
@@ -466,25 +485,6 @@
     EXPECT_FALSE(SpeedLimitsFor("11", 1, 8, limits));
 }
 
-// Every field of a record as text, to compare two whole records.
-std::vector<std::string> FieldTexts(const DriveRecord& record) {
-    // Writes each field as name=value; numbers go through std::to_string, so doubles compare to
-    // six decimals and any difference beyond that is not seen.
-    std::vector<std::string> texts;
-    ForEachDriveRecordField(record, [&](std::string_view name, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        std::string text(name);
-        text += '=';
-        if constexpr (std::is_same_v<T, std::string>) {
-            text += value;
-        } else {
-            text += std::to_string(value);
-        }
-        texts.push_back(text);
-    });
-    return texts;
-}
-
 TEST(ProfileData, RepeatableAndFollowsTheProfileIndex) {
     // Narrow SPA with a deep groove and a back idler, loaded twice to show the second load changes
     // nothing.
